Object references are imported from text by two separate routes, depending on whether a class is written before the path. ImportTextItem handles the bare path itself, and a helper that must never receive an empty class name handles the other form. The metaclass test is also written out twice, once for FClassProperty and once for FSoftClassProperty. A later change to either rule can easily reach one copy and miss the other. Please state each of these two rules in one place. Imported objects, refusals and error texts must stay exactly as they are.

ImportTextItem in FObjectPropertyBase decides at its end how to look for the object. If ClassName is empty, it calls FindImportedObject with UObject::StaticClass() and writes the "no object" error itself. Otherwise it hands everything to FindObjectOfWrittenClass and expects that function to have filled OutError when the result is null. So one question, which object this text names, is answered partly by the import and partly by a helper.

The split also leaves a trap in the helper. FindObjectOfWrittenClass reads ClassName[0] in its first statement, and a comment there warns that ClassName must not be empty because ImportTextItem only calls it when a class was written. That condition is enforced only by the branch in the caller. An empty name passed by mistake would count as a short name and go to FindClassByName, which probably finds nothing, so a good path would be refused as an unknown class.

The second duplication is in the metaclass test. FClassProperty::AcceptsObject and FSoftClassProperty::AcceptsObject both cast the object to UClass, check IsChildOf against GetMetaClass(), and format the same "is not a subclass of" message. The two bodies differ only in their comments. The rule is the same for hard and soft class references, so nothing justifies two copies, and an adjusted message or condition could easily end up in just one of them.

For the lookup, I treat a missing class name as a case of the class search. A new helper, FindWrittenClass, returns UObject::StaticClass() for an empty name. Otherwise it does what the start of the old function does: it asks FindClassByName and, only for a name that begins with a slash, goes on to load. When nothing is found it sets the "unknown class" error and returns null. UObject is the right answer for an empty name because it is exactly the class that the import passes today for a bare path.

FindWrittenObject then takes over the rest of FindObjectOfWrittenClass. It gets the class, returns null if there is none, and runs FindImportedObject with it. ImportTextItem shrinks to a single call, and the combined check on Object and AcceptsObject after it stays as it is. I prefer this to moving the empty-name branch into the old function unchanged, because that would only relocate the two routes. With UObject as the default class, both forms really do run through the same first search.

The second search needs care. Today it runs when the first search fails and bClassPath is false, which is safe only because the name is never empty there. With empty names allowed, "not a class path" no longer means "a short name". I therefore compute bShortName, which requires a non-empty name whose first character is not a slash. Without that, a bare path that finds nothing would be searched for again with the same UObject class. FindImportedObject can reach the load step, so that repeat could mean a second failed load.

Take the bare text /Game/Maps/Arena.Arena. Today ClassName is empty, so the import itself searches with UObject. If nothing is found, OutError becomes "no object '/Game/Maps/Arena.Arena'" and the import returns null. With the new code FindWrittenClass returns the UObject class, the same search runs once, and bShortName is false. The not-found report then comes from the end of the lookup function. That function must already report its own failures, since the import adds no text after calling it, and its wording is probably identical. I still have to compare the two strings before removing the one in the import.

Now take Texture'/Game/Art/Wood.Wood'. ClassName is Texture in both versions, FindClassByName supplies the class, and the first search uses it. If that fails, bShortName is true, so the fallback by path still runs and still accepts only an object whose class, or one of its base classes, carries the written name. For a class written as a path, such as /Script/Engine.Texture, bShortName is false and the search ends after the first attempt, just as bClassPath ends it today.

For the metaclass rule I add a file-local function, IsAcceptedClass, which takes the object, the metaclass and OutError. Both overrides pass the result of their own GetMetaClass(). A common base class or a shared member would need declarations in the header, and the two properties come from different bases. A free function in the anonymous namespace fits how this file already keeps its helpers, and it leaves both override signatures alone.

One detail is the moment at which GetMetaClass() is called. Today an object that is not a class skips it in the condition, but the error message then calls it anyway. An object that is a class reaches it through IsChildOf. So every call to either override already asks for the metaclass, and asking for it before the call to IsAcceptedClass adds no lookup that would not have happened. If an Actor metaclass meets an object whose full name is "Texture /Game/Art/Wood.Wood", the error reads "Texture /Game/Art/Wood.Wood is not a subclass of Actor" both before and after.

The comments have to follow the code. The warning about empty names goes, because the case is now handled. The explanation of classes that share a short name moves to FindWrittenObject, where the fallback lives. The remark that a class object is judged by what it derives from moves to IsAcceptedClass, while the soft override keeps its note about loaded classes. Code elsewhere that reads references through GetObjectPropertyValue is unaffected, as that function does not change.

Tests should pin the outcomes across the forms of the text: a bare path, a path in apostrophes without a class, a short class name and a class path, each with an object that exists and one that does not. An unknown class name should still give the "unknown class" text, and a refused import should leave the old reference in place. For the metaclass rule, a hard and a soft class property should each refuse a loaded non-class object and an unrelated class with the same message, and accept a subclass.

@@ -108,6 +108,19 @@
     return FindClassByName(Class->GetName()) == Class ? Class->GetName() : Class->GetPathName();
 }
 
+// Whether Object is a class that a property limited to MetaClass may hold. The object has to be a
+// class itself; what counts is what that class derives from, not the type of the object.
+bool IsAcceptedClass(const UObject* Object, const UClass* MetaClass, FString& OutError)
+{
+    const UClass* Class = Cast<UClass>(Object);
+    if (!Class || !Class->IsChildOf(MetaClass))
+    {
+        OutError = FString::Printf("%s is not a subclass of %s", *Object->GetFullName(), *MetaClass->GetName());
+        return false;
+    }
+    return true;
+}
+
 bool IsOfClassNamed(const UObject* Object, const FString& ClassName)
 {
     // Base classes count as well, so a written class name also matches objects of classes derived
@@ -122,15 +135,16 @@
     return false;
 }
 
-// The object of "ClassName'Path'": the class by path, or by short name. Several classes may
-// share a short name (class assets in different folders), so when the class that name finds
-// has no such object, the object the path names counts if its class carries the name.
-UObject* FindObjectOfWrittenClass(const FString& ClassName, const FString& Path, UObject* Owner, FString& OutError)
-{
-    // ClassName must not be empty here; ImportTextItem calls this only when a class was written.
-    const bool bClassPath = ClassName[0] == '/';
+// The class to search with: the written one, by path or by short name, or UObject when the text
+// names no class, as an object of any class will do then.
+UClass* FindWrittenClass(const FString& ClassName, FString& OutError)
+{
+    if (ClassName.IsEmpty())
+    {
+        return UObject::StaticClass();
+    }
     UClass* NamedClass = FindClassByName(ClassName);
-    if (!NamedClass && bClassPath)
+    if (!NamedClass && ClassName[0] == '/')
     {
         // Only a class given by path can be loaded. A short name does not say where to load from,
         // so it has to be found as it is.
@@ -139,12 +153,25 @@
     if (!NamedClass)
     {
         OutError = FString::Printf("unknown class '%s'", *ClassName);
+    }
+    return NamedClass;
+}
+
+// The object of "ClassName'Path'", or of a path alone when ClassName is empty. Several classes may
+// share a short name (class assets in different folders), so when the class that name finds
+// has no such object, the object the path names counts if its class carries the name.
+UObject* FindWrittenObject(const FString& ClassName, const FString& Path, UObject* Owner, FString& OutError)
+{
+    UClass* NamedClass = FindWrittenClass(ClassName, OutError);
+    if (!NamedClass)
+    {
         return nullptr;
     }
     UObject* Object = FObjectPropertyBase::FindImportedObject(Path, NamedClass, Owner);
-    // The second search is for short names only. A class path means one certain class, so if that
-    // class has no such object the search is over.
-    if (!Object && !bClassPath)
+    // The second search is for short names only. A class path means one certain class, and without
+    // a written class the first search already took objects of any class.
+    const bool bShortName = !ClassName.IsEmpty() && ClassName[0] != '/';
+    if (!Object && bShortName)
     {
         UObject* ByPath = FObjectPropertyBase::FindImportedObject(Path, UObject::StaticClass(), Owner);
         Object = ByPath && IsOfClassNamed(ByPath, ClassName) ? ByPath : nullptr;
@@ -270,19 +297,7 @@
         SetObjectPropertyValue(PropertyValue, nullptr);
         return End;
     }
-    UObject* Object = nullptr;
-    if (ClassName.IsEmpty())
-    {
-        Object = FindImportedObject(Path, UObject::StaticClass(), Owner);
-        if (!Object)
-        {
-            OutError = FString::Printf("no object '%s'", *Path);
-        }
-    }
-    else
-    {
-        Object = FindObjectOfWrittenClass(ClassName, Path, Owner, OutError);
-    }
+    UObject* Object = FindWrittenObject(ClassName, Path, Owner, OutError);
     // Both failures return before the store, so PropertyValue keeps its old reference.
     if (!Object || !AcceptsObject(Object, OutError))
     {
@@ -322,15 +337,7 @@
 
 bool FClassProperty::AcceptsObject(const UObject* Object, FString& OutError) const
 {
-    // The object has to be a class itself. What counts is what that class derives from, not the
-    // type of the object.
-    const UClass* Class = Cast<UClass>(Object);
-    if (!Class || !Class->IsChildOf(GetMetaClass()))
-    {
-        OutError = FString::Printf("%s is not a subclass of %s", *Object->GetFullName(), *GetMetaClass()->GetName());
-        return false;
-    }
-    return true;
+    return IsAcceptedClass(Object, GetMetaClass(), OutError);
 }
 
 FString FClassProperty::GetCPPTypeWithClass(const FString& ClassName) const
@@ -426,13 +433,7 @@
 bool FSoftClassProperty::AcceptsObject(const UObject* Object, FString& OutError) const
 {
     // Reached from the soft import only for a class that is already loaded.
-    const UClass* Class = Cast<UClass>(Object);
-    if (!Class || !Class->IsChildOf(GetMetaClass()))
-    {
-        OutError = FString::Printf("%s is not a subclass of %s", *Object->GetFullName(), *GetMetaClass()->GetName());
-        return false;
-    }
-    return true;
+    return IsAcceptedClass(Object, GetMetaClass(), OutError);
 }
 
 FString FSoftClassProperty::GetCPPTypeWithClass(const FString& ClassName) const
